The PAD load benchmark can only run at one size: both files always hold 9600 invoices of 78 services. A quick run while working on the load therefore has to make and load the full files, and nobody can see how the cost changes with fewer invoices or shorter ones. Please let the command line choose smaller files with `--rechnungen=N` and `--leistungen=N`, up to today's size. A value that is not usable should be refused before anything is made, and a smaller run should say that the goals belong to the full size. Without these options the sizes stay as they are.

The size of the benchmark's input is fixed in `schreibe`: the loop runs to 9600 and every `Rechnung` gets 78 copies of the same `Leistung`. That is 748,800 service lines per file, or about 96 MB at 128 bytes each before any head or control records. `main` prepares this for two entries, one without line ends and one with them. Nothing in `main` looks at the arguments, which go straight to `loadbench::main`.

That size is right for comparing against the goals, but it is awkward for other work. Someone who only wants to know whether a change to the load still runs has to wait for `Datei` to build all the invoices in memory and write them out. The fixed shape also hides where the time goes. Opening the file and starting threads probably cost about the same for any size, while the work per record and per invoice grows with the file. Separating these needs runs with different invoice counts and different invoice lengths.

I therefore want two independent numbers rather than one scale factor. Reducing `--rechnungen` keeps the shape of an invoice and shortens the file. Reducing `--leistungen` keeps the number of invoices and makes each one shorter, so the per-invoice work weighs more. One factor could not express the second case. I also considered extra `Lauf` entries for small files, but they would lengthen every ordinary run, which is the opposite of what a quick run needs.

Both numbers stop at today's values, and this is deliberate. The invoice name is `"R"` followed by `num(i, 5)`, so its number has five digits, and the control record declares a record count whose field width I would have to check in the fixture. The file total `m_gesamtbetrag` is a 32-bit value as well: at 1000 per service the full file bills 748,800,000 before the reduction, so a file about three times as large would no longer fit unreduced. Today's size is known to be a valid input, and a smaller file of the same shape stays inside the same limits. Larger files would need their own look at the format, and the need here is for smaller ones.

The lower bound is 1 for both numbers. `laden` counts a load as good only when `pad.m_gesamtbetrag > 0`, so a file without invoices or without services would fail for a reason that has nothing to do with the load. One invoice with one service bills 1000, which the 25 percent reduction should bring to 750, so the total stays positive.

The options have to leave the argument list before `loadbench::main` sees it. That function probably handles its own switches and passes others to the benchmark library, which may reject names it does not know. `liesGroesse` compacts `argv` in place, keeps the order of everything else, restores the closing null pointer and lowers `argc`. The loop starts at index 0, so the program name passes through like any other foreign argument and needs no special case.

Parsing uses `std::from_chars`, because it reports both an unreadable number and the place where reading stopped. A value passes only if the whole text after the equals sign was read and the number lies in the range. The name is compared in full up to the equals sign, so a bare `--rechnungen` is recognised as this option with a missing value and refused, instead of travelling on as an unknown switch. If an option is given twice, the last one wins.

Take `--rechnungen=96` as an example. Under the present lines that argument goes to `loadbench::main` untouched, and `schreibe` still makes 9600 invoices with 748,800 services. Under the new lines the argument is consumed, the loop ends at 96, and each file holds 7,488 services, roughly 1 MB. A line on stderr states the size in use and the size the goals are for. With `--leistungen=79` the program prints that a whole number from 1 to 78 is wanted and returns 2.

The refusal comes before `loadbench::verzeichnis("pad")` is called, so a typing error leaves no directory or file behind. Both messages go to stderr, because stdout carries the results and something may read them. The remark about the goals matters because a small file shifts the ratio: `cat` on 1 MB is probably mostly process start, so its time says little about reading, and a ratio from such a run must not be taken for one from the full size.

The size only affects how the files are made. `laden` receives a path and reads whatever is there, so it needs no knowledge of the chosen numbers. That also helps if the peak memory of one load is measured in a separate process, which I take to be likely: such a process only needs the file already written. What still has to be checked is whether any path through `loadbench::main` makes the files again in a process that was started without the options.

The two limits become constants of a small `Groesse` struct, which also supplies the defaults, so an ordinary run asks `schreibe` for exactly the 9600 and 78 it uses today. The service count is cast to `std::size_t` for `assign`, since it is now a variable and an implicit conversion from `int` could trigger a sign warning where the literal did not. The comment at the top has to describe the options, because it states the file size as a fixed fact.

A check of this should pin down a few things. A run without options makes files identical to the present ones and prints no remark. A run with both options at 1 loads and checks successfully in both record forms. The values 0, 9601, `12x` and an empty value after `--rechnungen=` are refused with exit code 2, and an argument meant for `loadbench::main` arrives there whether it stands before or after the new options.

@@ -4,6 +4,9 @@
 // the same file, both from the page cache. Each file (9600 invoices of 78
 // services, marked for the 6a reduction) is made before anything is timed. Prints the ratio and
 // the peak memory of one load beside the goals (load_bench.h).
+//
+// --rechnungen=N and --leistungen=N make both files with fewer invoices or fewer services per
+// invoice, for a quick run or to see what the cost follows; the goals are for the whole size.
 //
 // Measured on the shared 8-core build machine (load average near 50, so the ratios scatter):
 //   one pread per record, the file read three times, every record and converted record kept:
@@ -70,22 +73,40 @@
 #include "qvl_pad/CPADDatei.h"
 #include "tests/fixtures/pad_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-void schreibe(const std::filesystem::path& p, bool zeilenende) {
+// The size of the files made. The whole size, for which the goals are set, is also the largest
+// the options take: the record counts and the 32-bit total of the file are known to hold it.
+struct Groesse {
+    static constexpr int kRechnungen = 9600;
+    static constexpr int kLeistungen = 78;
+
+    int rechnungen = kRechnungen;
+    int leistungen = kLeistungen; // of each invoice
+
+    bool Ganz() const { return rechnungen == kRechnungen && leistungen == kLeistungen; }
+};
+
+void schreibe(const std::filesystem::path& p, bool zeilenende, const Groesse& groesse) {
     using namespace fixtures::pad;
     Datei d;
     d.zeilenende = zeilenende;
     Leistung l;
     l.betrag = 1000;
     l.betrag3 = 12;
-    for (int i = 0; i < 9600; ++i) {
+    for (int i = 0; i < groesse.rechnungen; ++i) {
         Rechnung r;
         r.sys = "R" + num(i, 5);
         r.kennz6a = 1;
-        r.leistungen.assign(78, l);
+        r.leistungen.assign(static_cast<std::size_t>(groesse.leistungen), l);
         d.rechnungen.push_back(std::move(r));
     }
     std::ofstream(p, std::ios::binary) << d.bytes();
@@ -99,9 +120,45 @@
     return ok && pad.m_gesamtbetrag > 0;
 }
 
+// Takes --rechnungen=N and --leistungen=N out of the arguments; the others stay in their order for
+// loadbench::main. False, with the reason on stderr, when N is no whole number from 1 to the
+// whole size.
+bool liesGroesse(int& argc, char** argv, Groesse& groesse) {
+    int bleiben = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool rechnungen = name == "--rechnungen";
+        if (!rechnungen && name != "--leistungen") {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        const int hoechstens = rechnungen ? Groesse::kRechnungen : Groesse::kLeistungen;
+        // Without '=' nothing is left, which is no number either.
+        arg.remove_prefix(std::min(name.size() + 1, arg.size()));
+        const char* const ende = arg.data() + arg.size();
+        int n = 0;
+        const auto [bis, fehler] = std::from_chars(arg.data(), ende, n);
+        if (fehler != std::errc{} || bis != ende || n < 1 || n > hoechstens) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted after '='\n", argv[i], hoechstens);
+            return false;
+        }
+        (rechnungen ? groesse.rechnungen : groesse.leistungen) = n;
+    }
+    argv[bleiben] = nullptr;
+    argc = bleiben;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Groesse groesse;
+    if (!liesGroesse(argc, argv, groesse))
+        return 2;
+    if (!groesse.Ganz())
+        std::fprintf(stderr, "files of %d invoices of %d services; the goals are for %d of %d\n",
+                     groesse.rechnungen, groesse.leistungen, Groesse::kRechnungen, Groesse::kLeistungen);
     const auto dir = loadbench::verzeichnis("pad");
     const auto ohne = dir / "PAD128.dat";
     const auto mit = dir / "PAD130.dat";
@@ -109,11 +166,11 @@
         {"pad_128_load_and_check",
          {ohne},
          [](const std::filesystem::path& p) { return laden(p, false); },
-         [ohne] { schreibe(ohne, false); }},
+         [ohne, groesse] { schreibe(ohne, false, groesse); }},
         {"pad_130_load_and_check",
          {mit},
          [](const std::filesystem::path& p) { return laden(p, true); },
-         [mit] { schreibe(mit, true); }},
+         [mit, groesse] { schreibe(mit, true, groesse); }},
     };
     return loadbench::main(argc, argv, laeufe, dir);
 }
